The plug-in records kept by BASS_PluginLoad can disagree with what is really loaded. When two threads load the same library at once, both can succeed, and the library is then registered twice. A refusal recorded under a link's name, or under another spelling of the plug-in folder, also stays in the skip list after that name loads successfully or is answered with BASS_ERROR_ALREADY. A library should be registered once, and a load through a name should clear that name's outdated reason. Skip entries for missing files and outside links should give the path within the canonical plug-in folder.

BASS_PluginLoad keeps two records in State: the map of loaded plug-ins and the skipped map, which gives a reason for each file that was refused. Both are meant to describe the present situation, and both can go wrong. The causes are separate, but they sit in the same function and have the same effect: the lists no longer match what is loaded. I want to fix them together.

The first cause is a gap between a check and its use. The function takes the lock, looks for a plug-in whose file() equals real, and releases the lock before DecoderPlugin::load, because loading runs the library's own initialisation. When it takes the lock again, it looks only at loaded.plugin and never repeats the duplicate check. The header promises that every call is thread-safe, so two threads naming the same file are a legitimate case.

Take two threads that both load /opt/app/plugins/codec.so into an empty list. Today each finds no duplicate, each loads the library, and each stores its plug-in under a handle of its own, 0x20001 and 0x20002 if these are the first loads. Freeing one handle then leaves the other registered, and the library is probably offered every unknown sound twice. With a second check after loading, the first thread to retake the lock gets 0x20001 and the other gets BASS_ERROR_ALREADY, which is what it would have received had it called a moment later.

The second cause is the key of the skip record. A missing file or a link leading outside is recorded under named.absoluteFilePath(), while a successful load erases only real, the canonical path. Those two strings are equal only when the name is not a link and the folder is spelled canonically. Suppose codec.so in /opt/app/plugins is a link to a file elsewhere, so the refusal is kept under /opt/app/plugins/codec.so. If the link is then pointed at codec-2.so in the same folder, the load succeeds and erases /opt/app/plugins/codec-2.so, and the list still says that codec.so leads outside. Under the new lines the entry for codec.so is dropped as soon as the name resolves inside the folder.

The folder's spelling causes the same trouble without a link on the file itself. If /opt/current is a link to /opt/app, a missing /opt/current/plugins/codec.so is recorded under that spelling, and a later successful load erases the /opt/app spelling instead. I therefore build the key from the canonical folder, already held in plugins, and the file name. The name in the folder is still what the user sees, so a link is not shown by its target outside. The reported path does change when a caller spells the folder another way, and that is intended.

A reason kept under a link's name can be dropped before the library is loaded, because that reason only says that the name leads nowhere useful, and by then it leads to a file in the folder. If the library itself turns out to be bad, its failure is stored under real as before. I do this only when the name and real differ. When they are equal, the entry may hold a reason about the library itself, so it should stay until the new attempt has a result.

The BASS_ERROR_ALREADY answer needs the same care. A library can be loaded, its file removed, another load refused as unreadable, and the file then put back. The next load finds the duplicate and returns at once, so today the old reason remains beside a plug-in that works. Since the duplicate check now happens twice, I put it in one helper that also erases the reason for real when it finds a match. Both places then behave alike.

I considered holding the lock across DecoderPlugin::load, which would close the gap most directly. The existing comment rules that out, because foreign initialisation code would run while every other BASS call that takes the lock waits. A second mutex just for loading would spare those calls, but a library whose initialisation reached this function again would deadlock. Marking a path as being loaded is no better: the second caller would be told BASS_ERROR_ALREADY even if the first attempt then failed. Checking again costs each losing thread at most one redundant load.

The second check goes before the test of loaded.plugin. A thread whose own attempt failed while another succeeded therefore gets BASS_ERROR_ALREADY and records no reason against a registered library. The losing thread's copy also has to be released somewhere. Because loaded is declared before lock, it is destroyed after the mutex is released, so any unloading it causes stays outside the lock. That order matters enough to deserve a comment.

A test should refuse a link that leads outside, point it at a good library in the folder, load it and expect an empty skip list. It should repeat this with the target already loaded, and with a missing file named through a linked folder, where the entry must carry the canonical folder. For the race, several threads can load one file together: exactly one should get a handle, the others BASS_ERROR_ALREADY, and bassPlugins should list one entry. That last test depends on timing, so it can only catch the old behaviour some of the time.

@@ -62,7 +62,9 @@
     // plug-ins were loaded.
     PluginList plugins;  // in load order: handles only grow
     HPLUGIN nextPlugin = 0x20001;
-    std::map<QString, QString> skipped;  // plug-in file -> why it was not loaded
+    // Plug-in file -> why it was not loaded. The key is the library's canonical path or, when a
+    // name leads to no library in the plug-in folder, that name within the canonical folder.
+    std::map<QString, QString> skipped;
     // When empty, the plug-in folder is found next to the program.
     QString folderOverride;
 };
@@ -152,6 +154,17 @@
     return outOfMemory ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM;
 }
 
+// Whether the library at a canonical path is loaded already. The caller holds the layer's lock.
+// A reason kept from a refused attempt no longer applies to a loaded library, so it is dropped.
+bool alreadyLoaded(State& s, const QString& real) {
+    for (const auto& [handle, plugin] : s.plugins) {
+        if (plugin->file() != real) continue;
+        s.skipped.erase(real);
+        return true;
+    }
+    return false;
+}
+
 // The stream behind a handle, with the mixer, while BASS is initialised.
 // Sets BASS_ERROR_INIT or BASS_ERROR_HANDLE and answers null otherwise.
 struct Found {
@@ -232,28 +245,37 @@
         return fail(BASS_ERROR_FILEOPEN, HPLUGIN(0));
     // In the folder by name: a link must not lead out of it either.
     const QString real = named.canonicalFilePath();
+    // The name as it stands in the canonical folder, however the caller spelled the folder. It
+    // differs from the resolved file when the name is a link.
+    const QString listed = QDir(plugins).filePath(named.fileName());
     State& s = state();
     // An empty canonical path means the file does not exist; the resolved file must lie directly
     // in the plug-in folder, not in a folder below it.
     if (real.isEmpty() || QFileInfo(real).path() != plugins) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Recorded under the path as named, because there is no resolved path outside the folder
-        // worth showing.
-        s.skipped[named.absoluteFilePath()] =
+        // Recorded under the name in the folder, because there is no resolved path outside the
+        // folder worth showing.
+        s.skipped[listed] =
             real.isEmpty() ? QStringLiteral("the file cannot be read")
                            : QStringLiteral("a link to a file outside the plug-in folder");
         return fail(BASS_ERROR_FILEOPEN, HPLUGIN(0));
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The link leads to a file in the folder now, so a reason kept under the link's name is
+        // out of date. What is wrong with the library itself is kept under its resolved path.
+        if (listed != real) s.skipped.erase(listed);
         // Duplicates are compared by resolved file, so two names for one library load it once; a
         // duplicate leaves no skip record.
-        for (const auto& [handle, plugin] : s.plugins)
-            if (plugin->file() == real) return fail(BASS_ERROR_ALREADY, HPLUGIN(0));
-    }
-    // Loading runs the library's own initialisation: not under the lock.
+        if (alreadyLoaded(s, real)) return fail(BASS_ERROR_ALREADY, HPLUGIN(0));
+    }
+    // Loading runs the library's own initialisation: not under the lock. Another thread may load
+    // the same library meanwhile, so the check for duplicates is repeated afterwards.
     DecoderPlugin::Loaded loaded = DecoderPlugin::load(real);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The first thread to get here keeps its plug-in. A later thread's copy is released after the
+    // lock, because `loaded` is declared before `lock`.
+    if (alreadyLoaded(s, real)) return fail(BASS_ERROR_ALREADY, HPLUGIN(0));
     if (!loaded.plugin) {
         s.skipped[real] = loaded.reason;
         using Failure = DecoderPlugin::Loaded::Failure;
@@ -268,7 +290,8 @@
                 return fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
         }
     }
-    // A file that now loads loses any reason kept from an earlier attempt.
+    // A file that now loads loses any reason kept from an earlier attempt. A reason kept under the
+    // link that named it was dropped before loading.
     s.skipped.erase(real);
     const HPLUGIN handle = s.nextPlugin++;
     s.plugins[handle] = std::move(loaded.plugin);
